The test that a vouchered operation cannot be undone covers just the red-blue offset, although its comment says a voucher keeps any operation. Exchange gain or loss, bad-debt occurrence and bad-debt recovery need the same check, because undoing them would strand their vouchers.

The comment above undoRefusals_data says that a closed month "keeps any operation", and undoRefusals has a "voucher" setup beside the closed-month one. Yet undoRefusals always adds and posts "redblue documents", and it always calls UndoProcess with "9N" on m_ap->ctx. The voucher refusal is therefore pinned for one of the four balance operations. If the check were lost for "9M", "9G" or "9H", this test would still pass.

I make the operation a column of the data table instead of writing another test. The setup that sets cPZID to 'PZ1' filters on cCancelNo, so it already works for any operation, and the snapshot comparison is equally general. What ties the body to the offset is the documents, the process style and the session. The fixture's procStyleOf and flagOf can supply the last two from the kind. The "later exchange" row stays with the offset, because its setup revalues Q1, a document that the offset case creates. The "month closed" row also keeps its present operation and its expected UndoText::ApClosed.

Today the "voucher" row posts the offset, marks its rows, asks for a "9N" undo and expects UndoText::Transferred in the "AP" messages. With the new rows, "bad debt document" goes through the same steps, but its undo should be asked for as "9G" on the receivables session, with the message read from "AR". "recovery" should do the same with "9H", and "exchange documents" should use "9M" on the payables session.

I expect the same text in all four cases, because the undo of these operations needs only the checks that every undo makes. Each case should pin three things: UndoProcess returns false, Transferred is the single message, and the tables match the snapshot taken after the voucher mark. The exact list comparison also relies on a successful recovery leaving no message of its own, which is probably so, since PostBadDebtBack has no showMsg parameter. Two comments that speak of the offset need to speak of the operation instead.

@@ -542,18 +542,22 @@
     // closed month keeps any operation.
     void undoRefusals_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("setUp");
         QTest::addColumn<QString>("text");
-        QTest::newRow("later exchange") << "9M" << UndoText::RevaluedSince;
-        QTest::newRow("voucher") << "voucher" << UndoText::Transferred;
-        QTest::newRow("month closed") << "closed" << UndoText::ApClosed;
+        QTest::newRow("later exchange") << "redblue documents" << "9M" << UndoText::RevaluedSince;
+        for (const char *kind : {"redblue documents", "exchange documents", "bad debt document", "recovery"})
+            QTest::newRow(qPrintable(QStringLiteral("voucher on %1").arg(QLatin1String(kind))))
+                << kind << "voucher" << UndoText::Transferred;
+        QTest::newRow("month closed") << "redblue documents" << "closed" << UndoText::ApClosed;
     }
     void undoRefusals()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, setUp);
         QFETCH(QString, text);
-        addDocuments(QStringLiteral("redblue documents"));
-        const QString cancelNo = post(QStringLiteral("redblue documents"));
+        addDocuments(kind);
+        const QString cancelNo = post(kind);
         QVERIFY(!cancelNo.isEmpty());
         // A revaluation of Q1 posted after the offset that touched it.
         if (setUp == QLatin1String("9M")) {
@@ -568,7 +572,7 @@
             list.Add(h);
             QVERIFY(!PostExchGainLoss(m_ap->ctx, list, false).isEmpty());
         } else if (setUp == QLatin1String("voucher")) {
-            // Marks the offset's rows as transferred to a voucher.
+            // Marks the operation's rows as transferred to a voucher.
             db().Execute(QStringLiteral("UPDATE Ap_Detail SET cPZID = 'PZ1' WHERE cCancelNo = ?"), {cancelNo});
         } else {
             // Closes the months through 3, so the offset's month is closed.
@@ -577,10 +581,10 @@
         // The snapshot comes after the setup, so it checks only that the refused undo changes
         // nothing.
         const QStringList before = snapshot();
-        // The offset's undo is asked for with style 9N on the payables session; each setup must
-        // make it refuse.
-        QVERIFY(!UndoProcess(m_ap->ctx, QStringLiteral("9N"), cancelNo));
-        QCOMPARE(texts(QStringLiteral("AP")), QStringList{text});
+        // The undo is asked for with the operation's own style and session; each setup must make
+        // it refuse.
+        QVERIFY(!UndoProcess(ctxOf(flagOf(kind)), procStyleOf(kind), cancelNo));
+        QCOMPARE(texts(flagOf(kind)), QStringList{text});
         QCOMPARE(snapshot(), before);
     }
 };
